Glyphs come out soft or incomplete unless their size is a whole number of device pixels and the painter is unscaled. A caller that scales its painter gets a small picture stretched up. At a fractional size, the right and bottom edges are trimmed or keep some of the SVG's own colour. Glyphs should be as sharp as the device allows under the painter's scaling, complete to their last partly covered pixel, and in the requested colour throughout. On a painter that is not turned or sheared, they should start on a whole device pixel. Whole-pixel glyphs on unscaled painters should look as they do now.

paintGlyph draws the SVG into an image, recolours it and hands that image to the caller's painter. The image's size comes from target.size() multiplied by devicePixelRatioF, passed through toSize. That is right only when the painter has no scaling of its own and the product is a whole number. Outside that case, three separate things go wrong.

The first is scaling. The ratio describes the device and knows nothing of painter.scale. Take a square glyph in a 10 by 10 rectangle, on a device with ratio 1, under painter.scale(2, 2). The present lines make a 10 by 10 image, which then has to be stretched over 20 by 20 device pixels. The SVG could supply that detail, but it is asked for too few pixels. The new lines make a 20 by 20 image for the same call, so nothing is stretched.

The second is rounding, because toSize rounds to nearest. A square glyph in a 9 by 9 rectangle at ratio 1.25 needs 11.25 pixels each way and gets 11. Those 11 pixels cover 8.8 units, so the outer 0.2 units on the right and at the bottom fall outside the image. Rounding up gives 12 pixels, which stand for 9.6 units; the glyph is still rendered at 9 units, and the remainder stays transparent. Rounding up also makes the expandedTo floor unnecessary, since any positive length becomes at least one pixel.

The third is the recolouring. When the size rounds up, as 12.5 does to 13, the fill rectangle ends halfway through the last column. Antialiasing is on, so SourceIn is applied to that column only in proportion to its coverage, and part of the SVG's own colour survives there. This contradicts the comment above the fill, which says those colours do not show. Filling mask.rect() after resetTransform recolours every pixel completely, and transparent pixels stay transparent because SourceIn multiplies by the existing coverage.

For the scale I take painter.deviceTransform(), which maps the caller's coordinates to device pixels and contains the device's ratio as well as the caller's own transform. Multiplying the old ratio by worldTransform would be the smaller step, but it would miss a window and viewport mapping, and the position needs the complete mapping anyway. I measure the length of each transformed axis with std::hypot instead of reading m11 and m22. Under a quarter turn both of those are zero, and under mirroring one is negative, while the lengths stay usable as image sizes.

Position matters as much as size, because an image with the right number of pixels still has to be shifted or resampled if it starts between two pixels. FooterLabelButton centres its glyph with (height() - glyphSize) / 2.0, so a half unit is an ordinary input. I round the mapped top-left corner to the nearest device pixel and map it back. At ratio 1 with no offset, a top edge at 3.5 becomes 4. The alternative is to keep the exact fraction and render the glyph with that offset inside the image, but that would spread straight horizontal and vertical strokes over two pixels, which is worse for symbols this small. The price is that a glyph can sit up to half a device pixel off its exact centre.

Under rotation or shear there is no upright pixel grid to align with, and snapping would probably make a turning glyph jitter. In that case snappedToDevice returns the point unchanged. The image still gets its resolution from the axis lengths, and the caller's transform turns it as it does today. I leave the painter's render hints alone, since how a turned image is sampled is the caller's choice.

Mapping the corner back requires an inverse, so a transform that cannot be inverted needs an answer. Such a painter has collapsed at least one axis, and nothing drawn through it has any area, so returning early loses nothing. It also keeps the later divisions by the axis lengths away from zero. One consequence to accept is that the image now grows with the caller's zoom; for glyphs of this size that is a modest cost.

The image no longer carries a device pixel ratio. Its painter is scaled explicitly, and drawImage receives a target rectangle equal to the pixel count divided by the axis lengths. For an upright painter this puts one image pixel on one device pixel. RemoveBadge draws its xmark in an 8 by 8 rectangle; at ratio 2 with no extra scaling that is a 16 by 16 image drawn over 8 by 8 units both before and after. The signature is unchanged, so callers need no adjustment.

A test should draw into a QImage. A glyph in a 10 by 10 rectangle at the origin under scale(2, 2) should match the same glyph in a 20 by 20 rectangle without scaling, within a small tolerance. At ratio 1.25, a 10 by 10 glyph in a colour unlike the SVG's should leave only that colour, at varying alpha, in every pixel that is not transparent. A third case should paint at a top edge of 3.5 and at 4 on a ratio 1 image and expect equal results. Finally, a painter scaled by zero should leave the image untouched.

@@ -2,14 +2,18 @@
 #include "ui/design/Glyph.h"
 
 #include <array>
+#include <cmath>
 #include <memory>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
+#include <QtMath>
 
 // Draws SVG glyphs from the program's resources in one colour of the caller's choice. paintGlyph
 // asks renderer for the glyph's loaded SVG, which is created on first use and then kept, renders
-// it into a transparent image, recolours that image and draws it with the caller's painter. This
+// it into a transparent image with as many pixels as the glyph covers on the device, recolours
+// that image and draws it with the caller's painter, on whole device pixels where it can. This
 // function has to stay outside the unnamed namespace, because Q_INIT_RESOURCE cannot be used
 // inside one.
 static void initGlyphResources()
@@ -58,32 +62,60 @@
     return *found;
 }
 
+// How many device pixels one unit of the painter's coordinates covers along each axis. Both the
+// device's ratio and the caller's own scaling are part of the transform. The axes are measured by
+// their length, because m11 and m22 alone are zero under a quarter turn and negative when mirrored.
+QSizeF pixelsPerUnit(const QTransform &toDevice)
+{
+    return QSizeF(std::hypot(toDevice.m11(), toDevice.m12()),
+                  std::hypot(toDevice.m21(), toDevice.m22()));
+}
+
+// Moves the point to the nearest corner of a device pixel, so that an image drawn from there is
+// not resampled. A turned or sheared painter has no upright grid to meet and keeps the point.
+QPointF snappedToDevice(const QPointF &point, const QTransform &toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale)
+        return point;
+    const QPointF corner = toDevice.map(point).toPoint();
+    return toDevice.inverted().map(corner);
+}
+
 } // namespace
 
 void paintGlyph(QPainter &painter, Glyph glyph, const QRectF &rect, const QColor &color)
 {
-    if (rect.isEmpty())
+    const QTransform toDevice = painter.deviceTransform();
+    // A painter with an axis scaled to nothing shows nothing, and its transform has no inverse.
+    if (rect.isEmpty() || !toDevice.isInvertible())
         return;
     QSvgRenderer &svg = renderer(glyph);
     QSizeF fitted = QSizeF(svg.defaultSize()).scaled(rect.size(), Qt::KeepAspectRatio);
     const QRectF target(rect.center() - QPointF(fitted.width(), fitted.height()) / 2, fitted);
 
     // Drawn as a mask first and coloured after, so one drawing serves every colour.
-    const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // Sized in device pixels to stay sharp: a 10 by 10 target at a ratio of 2 gets a 20 by 20
-    // image. The floor of one pixel avoids a null image, on which no painter can open.
-    QImage mask((target.size() * ratio).toSize().expandedTo({1, 1}),
+    const QSizeF scale = pixelsPerUnit(toDevice);
+    // Sized in device pixels to stay sharp: a 10 by 10 target at a scale of 2 gets a 20 by 20
+    // image. Rounded up, so that a last pixel covered only in part is kept and the image is
+    // never null.
+    QImage mask(QSize(qCeil(target.width() * scale.width()),
+                      qCeil(target.height() * scale.height())),
                 QImage::Format_ARGB32_Premultiplied);
-    mask.setDevicePixelRatio(ratio);
     mask.fill(Qt::transparent);
     {
         QPainter maskPainter(&mask);
         maskPainter.setRenderHint(QPainter::Antialiasing);
+        maskPainter.scale(scale.width(), scale.height());
         svg.render(&maskPainter, QRectF(QPointF(0, 0), target.size()));
         // SourceIn keeps the coverage drawn so far and replaces its colour, so the colours inside
         // the SVG do not show.
         maskPainter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        maskPainter.fillRect(QRectF(QPointF(0, 0), target.size()), color);
+        // Fills the whole image, because a fill that ended inside a pixel would recolour that
+        // pixel only in part.
+        maskPainter.resetTransform();
+        maskPainter.fillRect(mask.rect(), color);
     }
-    painter.drawImage(target.topLeft(), mask);
+    // The image's size in the caller's units, so that its pixels are as large as the device's.
+    const QSizeF drawnSize(mask.width() / scale.width(), mask.height() / scale.height());
+    painter.drawImage(QRectF(snappedToDevice(target.topLeft(), toDevice), drawnSize), mask);
 }
